The shadow, chip memory and MDIO accessor objects that recorded calls hand out are always the same: unit 0, a zeroed place, the name "recorded", bus 0 and port 0. A test therefore can't tell whether a caller passes on those values correctly. Let the block and text a test has already set determine them, and keep today's values when neither is set.

When a recorded function returns a counted pointer, `answer` passes a lambda to `hand_out`, and each lambda builds its object from constants. The shadow is `HardwareShadow(0)`, the table is `ChipMemory({}, true)`, and `SilentAccess` names itself "recorded" on bus 0 and port 0. Code that reads the unit, the place or the name from such an object sees the same values in every test. If a wrapper drops the value and reports zero instead, the test can't notice.

A test can already set a block of bytes and a text, so no new entry point is needed. The header's `block<Type>()` turns the block into a value through `copy_block`, which zeroes the result before it copies and never copies more than the result's size. I can therefore use `block<int>()` for the unit and `block<Hardware::ChipMemory::Place>()` for the table. The accessor needs a small struct that holds a `BusId` followed by a `PortAddr`, and its name comes from the text. I don't want to encode the unit in `bits`. For counted pointers, `bits` is documented only as saying whether there is an object, so a test that passes 1 to get an object would suddenly get unit 1.

Take a block that holds a `Place` with unit 3, mem 7, address 0x1000 and sizeBytes 64, together with a nonzero result. Today the table still has zero in all four fields; afterwards it has those four values. Take the text "phy7" and the block bytes 02 00 05, on a little-endian machine. Today the accessor is "recorded" on bus 0, port 0; afterwards it is "phy7" on bus 2, port 5.

With no block, `block` yields zeros, which equal the present constants, and an empty text falls back to "recorded". A short block is padded with zeros, so a four-byte block gives a table its unit and leaves the rest of the place zero. Setting a block doesn't make `bits` nonzero, so the test still has to ask for an object. `managedBySdk` stays true, because `Place` has no field for it. The accessor's `read` and `write` still fail as before. One visible difference is that a test which leaves an unrelated block or text set, and then receives one of these objects, now finds those values in it. That is probably rare if tests reset between rows, but it should be checked.

Tests should pin down each of the three objects with a block set, the accessor's name with a text set, and the old values after `recording_reset()`. A block shorter than `Place` deserves a case too, as does a zero result with a block set, which must still give null. The header's description of the block mentions only by-value results and could later mention these objects as well, though nothing in it has to change for this to compile.

@@ -116,13 +116,19 @@
     }
 }
 
-// An accessor that answers nothing.
+// Where an accessor lies, in the layout of the block that a test sets for it: two bytes of bus,
+// then one byte of port.
+struct MdioPlace {
+    Hardware::Mdio::BusId bus;
+    Hardware::Mdio::PortAddr port;
+};
+
+// An accessor that has a name and a place, but answers nothing.
 class SilentAccess : public MdioHamImpl::HamImpl {
   public:
     // Both read and write return statusFail.
-    SilentAccess()
-        : HamImpl(Lumo::Name(Lumo::String("recorded")), Hardware::Mdio::BusId(0),
-                  Hardware::Mdio::PortAddr(0)) {}
+    SilentAccess(const Lumo::String &name, const MdioPlace &place)
+        : HamImpl(Lumo::Name(name), place.bus, place.port) {}
 
     int read(unsigned, unsigned, std::uint16_t *) override { return statusFail; }
     int write(unsigned, unsigned, std::uint16_t) override { return statusFail; }
@@ -187,19 +193,27 @@
 
 template <>
 Hardware::HardwareShadow::Ptr answer<Hardware::HardwareShadow::Ptr>(std::uint64_t bits) {
-    return hand_out<Hardware::HardwareShadow::Ptr>(bits,
-                                                   [] { return new Hardware::HardwareShadow(0); });
+    // The block that was set begins with the unit; without a block it is 0.
+    return hand_out<Hardware::HardwareShadow::Ptr>(
+        bits, [] { return new Hardware::HardwareShadow(block<int>()); });
 }
 
 template <>
 Hardware::ChipMemory::Ptr answer<Hardware::ChipMemory::Ptr>(std::uint64_t bits) {
-    return hand_out<Hardware::ChipMemory::Ptr>(bits,
-                                               [] { return new Hardware::ChipMemory({}, true); });
+    // The block that was set is the place; without a block it is all zeros.
+    return hand_out<Hardware::ChipMemory::Ptr>(bits, [] {
+        return new Hardware::ChipMemory(block<Hardware::ChipMemory::Place>(), true);
+    });
 }
 
 template <>
 MdioHamImpl::HamImpl::Ptr answer<MdioHamImpl::HamImpl::Ptr>(std::uint64_t bits) {
-    return hand_out<MdioHamImpl::HamImpl::Ptr>(bits, [] { return new SilentAccess; });
+    // The text that was set is the name, and the block is an MdioPlace.
+    return hand_out<MdioHamImpl::HamImpl::Ptr>(bits, [] {
+        const std::string &name = answers().text;
+        return new SilentAccess(name.empty() ? Lumo::String("recorded") : Lumo::String(name),
+                                block<MdioPlace>());
+    });
 }
 
 }  // namespace recorder
